When a floating prop lands in water, it makes a single splash at its first standing point. For a wide prop that point can be at one end, so the water splashes on one side while the other end settles without any effect, and the landing looks lopsided. A floating prop whose standing points lie far enough apart horizontally should splash at its far end as well, at the same moment and for the same time. Narrow floating props and sinking props should look as they do today, and a landing should still make one sound.

PlaceObjectInWater takes one copy from the splash pool and, for a prop with isFloatingOnWater set, shows it at firstPoint. That is the position of the first standing point, or the prop's own position when there is no first standing point. No other standing point is looked at in the floating branch. For a small prop this is fine, because all its points are close together. For a wide one the splash marks whichever end happens to come first in standingPoints, and the other end gets nothing.

The sinking branch already treats props with several points differently: it splashes at transform().position() when standingPoints.size() is above 1. I could copy that rule and move the floating splash to the prop's own position. That would shift the splash for every floating prop with two points, even narrow ones, and a single splash in the middle still says little about a wide prop. Keeping the first splash where it is and adding a second one at the far end only adds to what is there now. I leave the sinking branch alone, since its splash is not tied to the first point when there are several.

Scaling the one splash to the prop's width is another option, but the splash is a pooled copy. Any scale I set stays on the copy unless something restores it, and multiplying it on each use would accumulate. A second copy avoids that, because ShowSplashAt already sets everything a copy needs: no parent, a world position, and activation.

Width is measured as the distance in x from firstPoint, because the water surface runs sideways and a height difference between points says nothing about how wide the prop is. The farthest point wins, provided it is at least 1.5 world units away. That number is a judgement about when two splashes read as separate, so it is a named constant beside the other tuning values. A per-prop field would be more flexible, but it would mean changing the class declaration for one visual threshold. Missing entries in standingPoints are skipped, and if two points are equally far away, the later one is used.

Take a floating prop with standing points at x = 0 and x = 2. Today one splash appears at x = 0. Afterwards there is one at x = 0 and one at x = 2, each at its own point's height. With points at x = 0 and x = 1 the span is below 1.5, so the only splash is still the one at x = 0. A prop with a single standing point has a span of 0 and also keeps one splash.

The order of the pool calls matters. GetPooledObject hands out the first free copy while it is still inactive, and a pool may well judge whether a copy is free by its activity. So I ask for the second copy only after the first has been shown; otherwise both requests could yield the same object. If the pool has no first copy, I do not ask for a second. If it has one but not two, the prop keeps its normal splash, and the pooler reports the full pool as an error, as it does for any other request it cannot meet. The configured pool size probably deserves a check against the number of wide props that can land together.

Both copies have to go back, so the return moves into a small helper that ignores an absent copy, and it runs for each with splashAnimationTime. PlaySound stays a single call with the same clip, so a wide prop is not louder. Both positions are read before FloatingOnWater starts the rocking. MovableObjectLocation.cpp calls FloatingOnWater directly for floating props, and that path gains no splash.

A test should place a floating prop with points 2 units apart and expect two active splashes at those positions, both inactive again once splashAnimationTime has passed. It should also cover a 1 unit span with one splash, a span of exactly 1.5 with two, a pool with only one copy that may not grow, and a wide sinking prop that still makes one splash.

@@ -1,4 +1,8 @@
 // A prop in water: the splash, sinking or floating, and the rocking of a floating prop.
+#include <cmath>
+#include <optional>
+#include <vector>
+
 #include "core/audio/AudioManager.h"
 #include "core/objects/MovableObject.h"
 #include "core/save/ObjectPooler.h"
@@ -16,6 +20,8 @@
 constexpr float kSinkingFadeSeconds = 0.5f;
 constexpr int kFloatClip = 1;
 constexpr int kSinkClip = 0;
+// A floating prop at least this wide, in world units along x, splashes at its far end too.
+constexpr float kTwoSplashesSpan = 1.5f;
 
 engine::Object* TakeSplash() {
     ObjectPooler* pooler = ObjectPooler::Instance();
@@ -27,6 +33,29 @@
     splash.transform().SetPosition(at);
     splash.SetActive(true);
 }
+
+// The standing point farthest along x from the first splash; none when the prop is too narrow
+// for a second one.
+std::optional<engine::Vector3> FarEnd(const std::vector<engine::Ref<engine::Transform>>& standingPoints,
+                                      engine::Vector3 firstPoint) {
+    std::optional<engine::Vector3> farEnd;
+    float widest = kTwoSplashesSpan;
+    for (const auto& standingPoint : standingPoints) {
+        const engine::Transform* point = standingPoint.Get();
+        if (!point) continue;
+        const engine::Vector3 at = point->position();
+        const float span = std::abs(at.x - firstPoint.x);
+        if (span < widest) continue;
+        widest = span;
+        farEnd = at;
+    }
+    return farEnd;
+}
+
+// A copy that was handed out means there is a pooler to give it back to.
+void ReturnSplash(engine::Object* splash, float afterSeconds) {
+    if (splash) ObjectPooler::Instance()->ReturnToPool(splash, afterSeconds);
+}
 }  // namespace
 
 void MovableObject::PlaceObjectInWater(StandingArea* standingPlace) {
@@ -34,13 +63,21 @@
     isObjectInHouse = false;
     CacheState();
     engine::Object* splash = TakeSplash();
+    engine::Object* farSplash = nullptr;
     const engine::Vector3 firstPoint =
         !standingPoints.empty() && standingPoints.front() ? standingPoints.front()->position() : transform().position();
     int clip = kSinkClip;
     if (isFloatingOnWater) {
         // Nothing sinks, so the saved place is where it floats.
         currentWaterFall = 0;
-        if (splash) ShowSplashAt(*splash, firstPoint);
+        if (splash) {
+            ShowSplashAt(*splash, firstPoint);
+            // Taken only now that the first copy is active, so the pool cannot hand out that one again.
+            if (const std::optional<engine::Vector3> farEnd = FarEnd(standingPoints, firstPoint)) {
+                farSplash = TakeSplash();
+                if (farSplash) ShowSplashAt(*farSplash, *farEnd);
+            }
+        }
         FloatingOnWater();
         clip = kFloatClip;
     } else if (standingPlace && standingPlace->tuftkinOrientation() != WorldManager::InteractionOrientations::straight) {
@@ -50,7 +87,8 @@
         if (splash) ShowSplashAt(*splash, standingPoints.size() > 1 ? transform().position() : firstPoint);
     }
     AudioManager::PlaySound("release_OverWater", clip, &transform());
-    if (splash) ObjectPooler::Instance()->ReturnToPool(splash, splashAnimationTime);
+    ReturnSplash(splash, splashAnimationTime);
+    ReturnSplash(farSplash, splashAnimationTime);
     SetSortingLayerName(std::string(engine::EnumName(WorldManager::LayerNames::Playground)));
 }
 
